The tests describe reportPages() as putting the prologue before each page, but its contract adds it only to pages after the first and leaves out text after the last form feed. Please check both rules directly, including text without any form feed and a report that breaks off before its last form feed, and correct the description. Otherwise printing could gain a duplicate prologue or a half-finished page unnoticed.

The opening comment says that the tests open a report, write lines, close it and read the bytes back, and that reportPages() then puts the prologue before each page. That last part disagrees with the declaration in report.h, where only pages after the first begin with the prologue and text after the last form feed is no page. A report from ProblemReport starts with the prologue itself, so a check that the first page starts with it cannot tell whether the writer or reportPages() put it there. If reportPages() added a second one, such a check would still hold.

Hand-made text separates the two. For "first\fsecond\frest" and a short prologue, the contract gives two pages. The first is exactly "first\par }", so an extra prologue there fails the comparison. The second starts with the prologue and ends with "second\par }", while "rest" yields no page. I check the start and the end of the second page instead of comparing the whole string, because the contract does not say whether anything separates the prologue from the text. I also check that "first" does not leak into the second page.

The same rule has two smaller inputs worth pinning down: "rest" alone and an empty byte array. Neither contains a form feed, so both should give an empty list. A plain split on the form feed returns one piece for either input, and an implementation that forgot to drop the last piece would print a page with nothing finished on it.

Made-up strings alone would leave open how a real report behaves when it breaks off. I therefore want a second case with 70 rows at font size 18, which should make two pages, since a page takes 63 lines. Cutting the closed file's bytes just before the last form feed leaves page 2 complete in its words but without its end mark. reportPages() should then return one page, equal to the first page of the whole report. I prefer cutting the bytes after close() to reading a report that is still open, because what has reached the disk by then probably depends on buffering, and the case would become unreliable. The row count of 70 also leaves some margin past the page break, so the case does not repeat an exact depth check.

The program itself needs no change, because these expectations follow from the declared contract. The opening comment does have to change: it should say that the prologue goes before the pages after the first, that the first page opens with it already, and that text not ended by a form feed is left out. The new cases fit just before PrintedPagesAndAnUnwritableFile, in the same ProblemReport suite, and the report case uses the same temporary folder and error string setup as that test.

@@ -2,8 +2,9 @@
  * Checks the problem report writer from the opened file to the printed pages. The tests open a
  * report in a temporary folder, write lines where they need them, close it and read the raw bytes
  * back. close() has to come before the reading, because it adds the last footer. reportPages()
- * then cuts the text into pages and puts the prologue before each, so that a page can be printed
- * as a document of its own.
+ * then cuts the text into pages and puts the prologue before those after the first, which opens
+ * with it already, so that a page can be printed as a document of its own. Text that no form feed
+ * ends is left out.
  */
 #include "lurrawizard/report.h"
 
@@ -105,6 +106,38 @@
     EXPECT_EQ(text, read(golden));
 }
 
+TEST(ProblemReport, PagesCutFromHandMadeText) {
+    // A written report brings its own prologue on page 1, so only text without one shows which
+    // pages reportPages() adds it to.
+    const QString prologue = QStringLiteral("{\\rtf1 ");
+    const QStringList pages = reportPages("first\fsecond\frest", prologue);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], QStringLiteral("first\\par }"));
+    EXPECT_TRUE(pages[1].startsWith(prologue));
+    EXPECT_TRUE(pages[1].endsWith("second\\par }"));
+    EXPECT_FALSE(pages[1].contains("first"));
+    // Without a form feed there is no page at all.
+    EXPECT_TRUE(reportPages("rest", prologue).isEmpty());
+    EXPECT_TRUE(reportPages(QByteArray(), prologue).isEmpty());
+}
+
+TEST(ProblemReport, UnfinishedLastPageIsLeftOut) {
+    QTemporaryDir dir;
+    ProblemReport r;
+    QString error;
+    ASSERT_TRUE(r.open(dir.filePath("tmp_rpt.rtf"), 18, heading(), &error));
+    for (int i = 0; i < 70; ++i)
+        r.writeLine(QStringLiteral("row %1").arg(i));
+    ASSERT_TRUE(r.close(&error));
+    const QByteArray text = read(dir.filePath("tmp_rpt.rtf"));
+    const QStringList pages = reportPages(text, r.prologue());
+    ASSERT_EQ(pages.size(), 2);
+    // The same report broken off just before the form feed that ends page 2.
+    const QStringList finished = reportPages(text.left(text.lastIndexOf('\f')), r.prologue());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], pages[0]);
+}
+
 TEST(ProblemReport, PrintedPagesAndAnUnwritableFile) {
     QTemporaryDir dir;
     ProblemReport r;
